The GUI test for validation keys follows a single road: a list is picked and accepted in the editor, a value outside it is typed, and a member is taken from the choice list. The other answers a user can give go untested, so a regression there would pass. Please cover them too: cancelling the editor stores nothing, cancelling the choice list keeps the user in the field, choosing "No Validation" lets the field go again, and neither a typed member nor a value in a field without a validation opens a window. The existing scenario must keep its checks.

The present scenario only ever says yes. The value outside the list ends in a double click on a row, and the closing checks are that a choice list appeared, that it had 2 rows, that the field holds "South" and that the keyboard has left the field. Nothing there says what happens when the user backs out, or when there is nothing to ask about.

Those are the cases where a validation annoys people if it breaks. A field that opens its choice list for a value already in the list, or an editor that stores a list although the user cancelled, would leave the present checks green. So I want the refusing and the silent outcomes pinned beside the accepting one, in the same window-level style.

The first thing in the way is that the scenario opens its form inline: it creates a `ValidatedEntryForm`, calls `IForm`, shows the window, pumps for 100 ms and checks that the field's `validationList` is `kRegionKey`. Four more tests would each repeat those lines, and three of them the typing and the Tab besides. I move them into the fixture as `OpenForm`, `TypeRegion` and `TabOut`, and the present scenario calls them with the same checks inside.

`OpenForm` takes the validation string and stores it under `kRegionKey` before the form exists. I prefer that to going through the editor every time, because the first scenario already proves that road, and a test about leaving a field should not fail over a click in another window. Passing an empty string removes the key's validation, which is how `StoreValidationDefinition` is documented, so every test starts from a known state even if the user settings were to outlive a test.

The helpers contain `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. The tests therefore call `OpenForm` and `TypeRegion` through `ASSERT_NO_FATAL_FAILURE`. Without it, a form that did not open would be typed into a few lines later.

For the silent cases I need to prove that no window opened. Looking at `stateTOS` afterwards is not enough: a modal window opened by Tab runs its own loop, so the test would sit inside `TypeKey` until something ended that window. `WatchForStrays` arms `WhenModalUp` with a step that counts the window in `strays` and cancels it. A wrong window then shows up as `strays` being 1 shortly after it opens, not as a long wait.

That use changes one assumption in `WhenModalUp`. Until now the step is expected to find its window; here the good outcome is that it never runs. `pending` is a static pointer for each step type, and the lambda in `WatchForStrays` has one type however many tests call it, so the second test would overwrite the pointer and lose the first step. I delete whatever is still there before creating the new one. On the first call the pointer is null and the delete does nothing.

A watcher also stays armed until a window comes, so it would seize a window that a later step of the same test is waiting for. I put that in its comment, and each test that uses it arms it after any window that is due. In the cancelling test the choice list has already come and gone by then.

Take "South" typed into a field whose key holds "List:Regions". The present scenario never types a member; it only obtains "South" through the double click. In the new test the five letters are typed, Tab is pressed, and I expect `strays` to be 0, the text still "South" and `gEditText` no longer the region field. If the field completes the word while it is being typed, the last letter should still leave exactly "South", so the check does not depend on when the completion happens.

Take "West" next. Under the present lines it has one ending, the list followed by "South". With nothing stored for the key it should leave unasked and stay "West". With "List:Regions" stored and the choice list cancelled, the field must keep the keyboard, because the value is still no member of the list. I check this through `gEditText`, and I wait for it with `PumpUntil`, since the form's window may become active again only some time after the modal one is gone, and on a loaded machine 100 ms may be too short.

I deliberately do not check the field's text after the cancelled choice. It is probably still "West", but nothing I rely on here promises that, and the promise that matters is that the user is not let out. The untouched "West" is checked where no validation is stored, because nothing there has any reason to alter it.

The same test then goes on to the way out. Property 0 is set to off, which is the "No Validation" choice of the field's menu. I expect `HasValidation` to be false and the property to read as off, and a second Tab to leave without a window. Following the refusal with this also means the form is not disposed of while its active field still holds a value that its validation rejects.

For the editor, the test starts with no validation, clicks through the rows until "Regions" is the highlighted list, and then cancels. Checking `picked` matters, because otherwise a test that never reached the list would pass as well. Afterwards the key must still have no validation. Record forms take an edited validation only when the editor was accepted, so this follows from how they use it.

I leave out validations of the "Expr:" kind. They can show a message of their own when the value fails, which is a different window with different answers, and the fixture's lists have no part in it. I also add no pictures, because the two that are saved already show both windows, and the new cases use those same two. The comment at the top of the file describes only the accepting road, so it grows to name the new outcomes.

@@ -1,7 +1,9 @@
 // An entry window's field with a validation key under GTK, as a user meets it: the field's
 // "Custom Validation..." property opens the validation editor, a click on "Regions" and OK
 // store the list as the key's validation, and a value that is not a member, left with Tab,
-// opens the list's members to choose from; a double click takes one into the field.
+// opens the list's members to choose from; a double click takes one into the field, and
+// cancelling keeps the user in it. A member, or any value of a field without a validation,
+// is left unasked, and a cancelled editor stores nothing.
 // Pictures of both windows are left to look at.
 #include <gtk/gtk.h>
 
@@ -94,6 +96,7 @@
   std::string picked;               // the list highlighted when OK was hit
   int32_t choices = -1;             // rows of the members' choice list
   bool choiceIsList = false;
+  int strays = 0;  // windows that opened although none was due
 };
 ModalRun* gRun = nullptr;
 
@@ -103,6 +106,7 @@
 void WhenModalUp(Step step) {
   static Step* pending = nullptr;
   static int16_t depth = 0;
+  delete pending;  // a step whose window never came, left by an earlier test
   pending = new Step(std::move(step));
   depth = stateTOS;
   qs_gui::AddTestTimeout(100, [](gpointer) -> gboolean {
@@ -120,6 +124,15 @@
       if (CForm* form = ModalStackForm(stateTOS - 1)) form->HitCancel();
     return G_SOURCE_REMOVE;
   }, nullptr);
+}
+
+// Counts and cancels a window that opens although none is due. It stays armed, so a test
+// calls it after the windows that are due have come and gone.
+void WatchForStrays() {
+  WhenModalUp([](CForm& modal) {
+    ++gRun->strays;
+    modal.HitCancel();
+  });
 }
 
 class ValidationKeyGui : public ViewTest {
@@ -157,6 +170,35 @@
     gw::PumpFor(40);
   }
 
+  // Opens the form with the string stored as the region field's validation; empty: none.
+  void OpenForm(const std::string& validation) {
+    StoreValidationDefinition(kRegionKey, validation, 0);
+    form = new ValidatedEntryForm;
+    ASSERT_TRUE(form->IForm(kValidatedForm, nullptr, nullptr));
+    ASSERT_TRUE(gw::ShowAndWait(*form->window->nativeWindow));
+    gw::PumpFor(100);
+    ASSERT_EQ(Field(kRegionItem)->validationList, kRegionKey);
+  }
+  // Enters the region field, still empty, and types the text key by key.
+  void TypeRegion(const std::string& text) {
+    form->GoToField(kRegionItem);
+    gw::PumpFor(50);
+    ASSERT_EQ(gEditText, Field(kRegionItem));
+    for (char letter : text) TypeKey(guint(letter));
+    EXPECT_EQ(Field(kRegionItem)->GetString(), text);
+  }
+  void TabOut() {
+    TypeKey(GDK_KEY_Tab);
+    gw::PumpFor(100);
+  }
+  // Whether the region field's property menu shows a validation.
+  bool RegionValidated() {
+    std::string definition;
+    std::vector<bool> on;
+    EXPECT_TRUE(form->GetItemPropertyInfo(kRegionItem, &definition, &on));
+    return !on.empty() && on[0];
+  }
+
   std::unique_ptr<FilterDocument> document;
   ValidatedEntryForm* form = nullptr;
 };
@@ -164,11 +206,7 @@
 TEST_F(ValidationKeyGui, CustomValidationPicksAListAndAValueOutsideItOpensTheListsMembers) {
   ModalRun run;
   gRun = &run;
-  form = new ValidatedEntryForm;
-  ASSERT_TRUE(form->IForm(kValidatedForm, nullptr, nullptr));
-  ASSERT_TRUE(gw::ShowAndWait(*form->window->nativeWindow));
-  gw::PumpFor(100);
-  ASSERT_EQ(Field(kRegionItem)->validationList, kRegionKey);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(""));
 
   // The field's property menu offers the editor; nothing is set yet.
   std::string definition;
@@ -210,11 +248,7 @@
   EXPECT_EQ(on, std::vector<bool>{true});
 
   // "West" and Tab: the list's members to choose from; a double click on South takes it.
-  form->GoToField(kRegionItem);
-  gw::PumpFor(50);
-  ASSERT_EQ(gEditText, Field(kRegionItem));
-  for (guint key : {guint('W'), guint('e'), guint('s'), guint('t')}) TypeKey(key);
-  EXPECT_EQ(Field(kRegionItem)->GetString(), "West");
+  ASSERT_NO_FATAL_FAILURE(TypeRegion("West"));
   WhenModalUp([](CForm& modal) {
     auto* choices = dynamic_cast<CEscapeList*>(&modal);
     gRun->choiceIsList = choices != nullptr;
@@ -226,8 +260,7 @@
     SaveFormPicture(*choices, "validationkey_choices.png");
     ClickRow(*choices, *choices->pane->list, 1, true);
   });
-  TypeKey(GDK_KEY_Tab);
-  gw::PumpFor(100);
+  TabOut();
   EXPECT_TRUE(run.choiceIsList) << "no choice list over the list's members";
   EXPECT_EQ(run.choices, 2);
   EXPECT_EQ(Field(kRegionItem)->GetString(), "South");
@@ -235,5 +268,81 @@
   EXPECT_EQ(stateTOS, 0);
 }
 
+TEST_F(ValidationKeyGui, ACancelledEditorStoresNothing) {
+  ModalRun run;
+  gRun = &run;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(""));
+  EXPECT_FALSE(RegionValidated());
+
+  // "Regions" clicked in the editor's lists, then Cancel.
+  WhenModalUp([](CForm& modal) {
+    if (auto* editor = dynamic_cast<CCustomValidate*>(&modal)) {
+      for (int32_t row = 0; row < editor->RowCount() && gRun->picked != "Regions"; ++row) {
+        ClickRow(*editor, *editor->pane->list, row, false);
+        gRun->picked = editor->HighlightedList();
+      }
+    }
+    modal.HitCancel();
+  });
+  form->ItemPropertyChanged(kRegionItem, 0, true);
+  gw::PumpFor(100);
+  EXPECT_EQ(run.picked, "Regions") << "the list was not highlighted before Cancel";
+  EXPECT_FALSE(HasValidation(kRegionKey));
+  EXPECT_FALSE(RegionValidated());
+  EXPECT_EQ(stateTOS, 0);
+}
+
+TEST_F(ValidationKeyGui, ATypedMemberOfTheListIsLeftUnasked) {
+  ModalRun run;
+  gRun = &run;
+  ASSERT_NO_FATAL_FAILURE(OpenForm("List:Regions"));
+  WatchForStrays();
+  ASSERT_NO_FATAL_FAILURE(TypeRegion("South"));
+  TabOut();
+  EXPECT_EQ(run.strays, 0) << "a window opened over a member of the list";
+  EXPECT_EQ(Field(kRegionItem)->GetString(), "South");
+  EXPECT_NE(gEditText, Field(kRegionItem));
+}
+
+TEST_F(ValidationKeyGui, AKeyWithoutAValidationLetsAnyValueGo) {
+  ModalRun run;
+  gRun = &run;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(""));
+  WatchForStrays();
+  ASSERT_NO_FATAL_FAILURE(TypeRegion("West"));
+  TabOut();
+  EXPECT_EQ(run.strays, 0) << "a window opened with no validation stored";
+  EXPECT_EQ(Field(kRegionItem)->GetString(), "West");
+  EXPECT_NE(gEditText, Field(kRegionItem));
+}
+
+TEST_F(ValidationKeyGui, CancellingTheChoiceKeepsTheFieldUntilItsValidationIsTakenAway) {
+  ModalRun run;
+  gRun = &run;
+  ASSERT_NO_FATAL_FAILURE(OpenForm("List:Regions"));
+  EXPECT_TRUE(RegionValidated());
+
+  // "West" and Tab, the choice list cancelled: the keyboard stays in the field.
+  ASSERT_NO_FATAL_FAILURE(TypeRegion("West"));
+  WhenModalUp([](CForm& modal) {
+    gRun->choiceIsList = dynamic_cast<CEscapeList*>(&modal) != nullptr;
+    modal.HitCancel();
+  });
+  TabOut();
+  EXPECT_TRUE(run.choiceIsList) << "no choice list over the list's members";
+  ASSERT_TRUE(gw::PumpUntil([this] { return gEditText == Field(kRegionItem); }))
+      << "a cancelled choice let the field go";
+
+  // No Validation: the next Tab leaves the field without a window.
+  form->ItemPropertyChanged(kRegionItem, 0, false);
+  EXPECT_FALSE(HasValidation(kRegionKey));
+  EXPECT_FALSE(RegionValidated());
+  WatchForStrays();
+  TabOut();
+  EXPECT_EQ(run.strays, 0) << "a window opened after the validation was taken away";
+  EXPECT_NE(gEditText, Field(kRegionItem));
+  EXPECT_EQ(stateTOS, 0);
+}
+
 }  // namespace
 }  // namespace qs_test
